The parsing checks cover awkward command lines, but the start-up tests run none that have leading blanks or no space before the handle. A start could therefore tidy the line before reading it and still pass. The extracted switch is also judged only by the mode it leads to, and several different switches give the same mode. Please pin down the switch text itself, the guard call for blank and oddly spaced lines, the owner a password change receives, and the end of a preview whose host window is not found.

The mode and the handle come from the same command line, but they are read in different ways. The switch is taken after the leading spaces, while the handle is read from the fourth character of the whole line, so a blank or a missing separator can leave the mode right and spoil the handle. The parameterised cases pin this for the parsing functions alone. What I want to add is the step after that: a start that receives such a line must act on the values those functions give.

The first weakness is in the parameterised check. It passes the result of `command_switch` straight to `start_mode` and compares only the mode. That hides a wrong extraction whenever the wrong text maps to the same mode, and `StartMode::none` stands for anything unrecognised. For the tab line "\t/s", the extracted text should be a tab and a slash. If the function returned only the tab, the mode would still be `none` and the present check would pass.

I could add an expected switch to each `CommandLineCase`, but that would touch every row of the tables to gain a handful of useful comparisons. A small plain test that compares the text directly is cheaper and easier to read. It covers a switch cut to two characters, leading spaces, a slash followed by a space, a tab, a slash with nothing after it, and a line of spaces only, where the result is empty.

The second weakness is in the guard loop that checks the first four log entries. Its lines all begin with the slash, so a start that looked at the raw first characters instead of the extracted switch would pass there. I add the empty line and "   /s", which must both take the claim, and "\t/s" and "-s", which have no mode and must only look. The loop already compares `claimed` with the expected guard call, so these inputs also check that the claim is held exactly when it should be.

The password change is where a wrong handle does visible damage, because the number becomes the owner of a system dialog. Today the neighbouring test starts with "/a 4660" and expects `change_password 4660`. That result is the same whether the handle is read from the raw line or from a trimmed one. With "  /a 4660" the two differ: the fourth character is the letter a, so the handle is 0 and the last log entry must stay `get_setting kage mode`, whereas a trimmed line would give 4660. With "/a4660" the fourth character is the first 6, so the expected call is `change_password 660`. One leading space is harmless, and " /a 4660" still gives 4660.

The preview needs its own test, because a start may end the program when the preview's host window does not exist. I use four lines and put window 5 in the fake host for each. "/p 6" names a window that is absent, "/p" names none, "/p5" has nothing at the fourth character, and "  /p 5" has the letter p there. The last three all give handle 0. Because window 5 does exist, a start that recovered the 5 from either of the last two lines would find it and set up a preview, and the check on the last log entry would fail.

For the preview I assert only that `end_program` is the last call and that `saver_on` stays false. Comparing the whole log would also fix whether and how the fake host records the window lookup, and that is not the point here. For the password lines the last entry is enough too, since it is either the owner's call or the final settings read.

Each new start gets its own `FakeHost`, so the logs cannot mix and the last entry always belongs to the line under test. The failure messages quote the arguments, because leading blanks would otherwise be hard to see. The program itself needs no change: these expectations follow from the documented reading of the switch and the handle.

@@ -30,6 +30,17 @@
   // can spoil one and leave the other right.
   EXPECT_EQ(start_mode(command_switch(c.arguments)), c.mode) << "'" << c.arguments << "'";
   EXPECT_EQ(host_window_handle(c.arguments), c.handle) << "'" << c.arguments << "'";
+}
+
+// Many switches mean no mode, so the tables below cannot always tell which text was extracted.
+// Here the text itself is compared: at most two characters, after the leading spaces only.
+TEST(CommandSwitch, IsTheFirstTwoCharactersAfterTheLeadingSpaces) {
+  EXPECT_EQ(command_switch("/Sxyz"), "/S");
+  EXPECT_EQ(command_switch("   /p 1234"), "/p");
+  EXPECT_EQ(command_switch("/ s"), "/ ");
+  EXPECT_EQ(command_switch("\t/s"), "\t/");
+  EXPECT_EQ(command_switch("  /"), "/");
+  EXPECT_EQ(command_switch("    "), "");
 }
 
 // Only the character right after the slash decides, in either case, so /Sxyz is still the saver.
@@ -113,6 +124,8 @@
   for (const GuardCase& c :
        {GuardCase{"/s", "claim_single_instance"}, GuardCase{"/p 5", "other_instance_running"},
         GuardCase{"/c", "claim_single_instance"}, GuardCase{"/a", "other_instance_running"},
+        GuardCase{"", "claim_single_instance"}, GuardCase{"   /s", "claim_single_instance"},
+        GuardCase{"\t/s", "other_instance_running"}, GuardCase{"-s", "other_instance_running"},
         GuardCase{"/q", "other_instance_running"}}) {
     FakeHost fresh;
     fresh.arguments = c.arguments;
@@ -136,6 +149,19 @@
   EXPECT_FALSE(program.saver_on);
 }
 
+// Window 5 exists in every case, but none of these lines gives the handle 5: the last two write it
+// where the reading from the fourth character misses it.
+TEST_F(StartUp, APreviewWithoutItsHostWindowEndsTheProgram) {
+  for (const char* arguments : {"/p 6", "/p", "/p5", "  /p 5"}) {
+    FakeHost missing;
+    missing.arguments = arguments;
+    missing.windows[5] = {0, 0, 150, 110};
+    StartedRun run{missing, sheets, random};
+    EXPECT_EQ(missing.log.back(), "end_program") << "'" << arguments << "'";
+    EXPECT_FALSE(run.program.saver_on) << "'" << arguments << "'";
+  }
+}
+
 TEST_F(StartUp, PasswordChangeRunsOnlyWithAHandle) {
   start("/a 4660");
   EXPECT_EQ(host.log.back(), "change_password 4660");
@@ -148,6 +174,24 @@
   // out anything after the settings reads.
   EXPECT_EQ(no_handle.count("change_password 0"), 0);
   EXPECT_EQ(no_handle.log.back(), "get_setting kage mode");
+}
+
+struct PasswordCase {
+  const char* arguments;
+  const char* last_call;
+};
+
+// One leading space does no harm, a missing separator costs the first digit, and two leading
+// spaces lose the handle, so that the settings reads stay the last calls.
+TEST_F(StartUp, PasswordChangeGetsTheHandleReadFromTheWholeLine) {
+  for (const PasswordCase& c : {PasswordCase{" /a 4660", "change_password 4660"},
+                                PasswordCase{"/a4660", "change_password 660"},
+                                PasswordCase{"  /a 4660", "get_setting kage mode"}}) {
+    FakeHost fresh;
+    fresh.arguments = c.arguments;
+    StartedRun run{fresh, sheets, random};
+    EXPECT_EQ(fresh.log.back(), c.last_call) << "'" << c.arguments << "'";
+  }
 }
 
 TEST_F(StartUp, SettingsModeYieldsOnceThenOpensTheDialog) {
